The layout of a stored object in the clipboard file is spelled out twice, once where objects are written and once where they are read, and only a comment asks that the two orders agree. The smallest sizes of an object and an entry, and the position behind an entry, are worked out by hand from the same layout. A slip on one side still compiles and quietly puts a value into the wrong field. Writing and reading should rest on one statement of the layout, with those numbers following from it. The file's bytes, the faults and the public procedures stay as they are.

The clipboard file has one format, but the code states it in two functions. `AppendObjectHead` writes eleven fields and a child count through twelve consecutive calls, and `ReadObject` reads them back through twelve matching statements. The only thing that ties the two together is the comment saying that the fields must stay in the order `ReadObject` reads them. The compiler knows nothing of that rule, and neither function can notice that the other has changed.

The danger is a silent one, because most of the fields share a type. Suppose somebody swaps `String3` and `String4` on the writing side only. Both are strings with a length prefix, so the file remains well formed, every length check passes and no fault is raised. The object simply comes back with the two texts exchanged. A swap of `Number2` and `Number3` behaves the same way. Only a swap of a string with a number has a good chance of failing loudly.

The same knowledge also sits in several numbers. `kSmallestObject` is `12 * 4`, where 12 is the count of fields including the child count. `kSmallestEntry` inside `ClipboardLoad` is `2 * 4 + kSmallestObject`, the bound on the entry count subtracts a literal 4 for the leading count, and `ClipboardStore` adds `4 + 4` to find the place behind the entry. Each of these is right today, but each has to be found and corrected by hand if the layout is ever touched.

I want the order of the fields to exist once, as data that both directions walk. `kObjectFields` is a `constexpr` array of eleven member pointers. Each one is held in a `std::variant` of a pointer to a `std::wstring` member and a pointer to a `std::int32_t` member. The alternative in the variant tells how the field lies in the file, so the table carries the order and the kind together. The child count stays outside the table, because it is not a member of `RegObject`.

A lighter way would be a template function that calls a visitor on `Name`, `Text`, `Id` and so on, for a const or a mutable object. That also gives one order, but the number of fields could then only be had by counting calls. With an array, `kSmallestObject` is the size of the table plus one, times `kLongSize`, and this comes to 48 as before. The array can also be checked at compile time, which I use for the one mistake that a table invites: naming the same member twice and thereby losing another. `EachFieldOnce` turns that into a compile error.

On top of the table I put two small classes, `ClipboardWriter` and `ClipboardReader`. They could remain free functions, but each of those already drags a `std::string&` or a `FileNumber&` through every call. A class holds that state, and the overloads `Put` and `Take` let the loop over the table choose between string and number by the type of the member. The names also show that one is the counterpart of the other.

The writer takes over the position of the next entry as well. Today `ClipboardStore` builds the entry in one string, computes the position from its size and copies the entry behind the two integers. `PutEntry` instead remembers where the position belongs, writes a zero there, writes the name and the object, and then overwrites the zero with the size of the buffer plus one. The result is the same number, because places are 1-based and the buffer already contains the count and the position itself. The second copy of the entry in memory goes away too.

As an example, take an object whose `Name` is "AB" and whose other fields are at their defaults, without values or children. The object takes 48 bytes plus 2, which is 50, and the name in front of it takes 6, so the present `Entry` has 56 bytes and the position is 4 + 4 + 56 + 1 = 65. In the new code the position belongs at offset 4 of the buffer. After the object is written the buffer holds 64 bytes, and 64 + 1 is again 65. The file has 64 bytes either way.

On the reading side the two bounds on counts become one function, `CheckCount`, which compares a count with the bytes left divided by the smallest size of one item. For children this is the present expression. For entries the present code uses `File.Length() - 4`, and right after the count has been read the place is 5, so `Length() - Place() + 1` is the same number. A file of 116 bytes that claims 3 entries has 112 bytes left, 112 / 56 is 2, and both forms raise `kReadPastEnd`. `CheckCount` also refuses a negative count, but for entries that cannot matter, since it runs only when `Index` is positive and not above `Count`.

The order of the checks has to survive, because it decides which fault a caller sees. The test for `Index > Count` stays ahead of the room check, so an index beyond the entries still gives "Elemento non presente nella clipboard." An index of 0 still skips the room check. In `TakeObject` the depth is tested before any field is read, and `Values` and `Children` are cleared after the child count is read and before it is checked, exactly as now. A fault therefore leaves `Target` filled up to the same field.

The faults while writing need the same care. `LongBytes` refuses a value above the `std::int32_t` maximum with `kOverflow`, as `AppendLong` does, and the final position goes through it too, so an entry too large for a 32-bit position still fails. `PutObject` keeps the depth rule under which an object with values counts one level more. All of this happens before `OpenFile` is called in `ClipboardStore`, so such a fault still leaves the existing clipboard file alone.

Values keep their present treatment. `ValueText` turns a value into text, and one reused `Plain` object carries its name and text, so all its other fields are written as defaults with a child count of 0. The head still counts values and children together, with the values first. Readers such as the command store and the copied-table code get these entries through `ClipboardLoad`, and they probably rely on finding values among the children, so this is no place for a change of meaning.

`FileNumber::ReadLong` asks for `kLongSize` bytes instead of a literal 4, so the width of an integer is also stated once. `ReadKvData` keeps its own `Trap` and its depth of 1, and merely calls the reader. `ClipboardLoad` still goes through `ReadKvData` for the object, because that is where a fault inside an object is caught, and because `Faults` then decides whether it is shown.

A shared table has one weakness that tests must cover. If somebody reorders `kObjectFields`, writer and reader move together and a round trip still succeeds, although files written earlier are no longer understood. So a test should compare the bytes of a stored object with a literal sequence, with a different value in each of the eleven fields. A second test should load an object with values and nested children and compare every field. The bounds deserve cases at their edge: 96 bytes left admit 2 children and 95 admit only 1.

@@ -3,8 +3,9 @@
  * an fstream so that each read is checked against the bytes left before memory is taken. OpenFile
  * checks the mode bits and opens the stream, after which Read, ReadLong, Seek and Write raise
  * faults instead of answering numbers. On top of these sit the sort table, 256 weight bytes
- * written and read whole, and the clipboard file, whose objects AppendObject writes and ReadObject
- * reads back in the same field order. The public procedures run their work inside Trap, so a fault
+ * written and read whole, and the clipboard file, whose objects ClipboardWriter writes and
+ * ClipboardReader reads back, both walking the one table of fields, kObjectFields, from which the
+ * smallest sizes follow too. The public procedures run their work inside Trap, so a fault
  * raised there comes back as true.
  */
 #include "frame/vdbInclude.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "frame/CoreUtil.h"
 #include "frame/Failure.h"
@@ -26,23 +28,56 @@
 // Deepest nesting of objects, checked both when writing and when reading, so nothing written here
 // is refused for depth when it is read back.
 constexpr int kDeepest = 64;
-// An object with all its strings empty and no child.
-constexpr std::int64_t kSmallestObject = 12 * 4;
-
-// Writes the low byte first, e.g. 258 becomes 02 01 00 00; a value above the int32 maximum raises
-// the overflow fault instead of being cut.
-void AppendLong(std::string& Bytes, std::int64_t Value) {
+// Bytes of an integer in the clipboard file; counts, lengths and positions are such integers.
+constexpr std::int64_t kLongSize = 4;
+
+// One field of a stored object, named by the member that holds it. The alternative tells how the
+// field lies in the file: a string as its length and its bytes, a number as one integer.
+using ObjectField = std::variant<std::wstring RegObject::*, std::int32_t RegObject::*>;
+
+// The fields of a stored object in the order of the file; behind them stand the number of children
+// and the children. Writer and reader both walk this table. Its order is the stored format, so a
+// change here makes the files written before unreadable.
+constexpr std::array<ObjectField, 11> kObjectFields{{
+    &RegObject::Name,
+    &RegObject::Text,
+    &RegObject::Id,
+    &RegObject::Version,
+    &RegObject::Desc,
+    &RegObject::Number2,
+    &RegObject::Number3,
+    &RegObject::String3,
+    &RegObject::String4,
+    &RegObject::UserList,
+    &RegObject::String5,
+}};
+
+// A member named twice would push another one out of the file unnoticed.
+constexpr bool EachFieldOnce() {
+    for (const ObjectField& Field : kObjectFields)
+        if (std::count(kObjectFields.begin(), kObjectFields.end(), Field) != 1) return false;
+    return true;
+}
+static_assert(EachFieldOnce(), "a field of the stored object is listed twice");
+
+// An object with all its strings empty and no child: an empty string is its length alone, so each
+// field takes one integer, and the number of children one more.
+constexpr std::int64_t kSmallestObject =
+    (static_cast<std::int64_t>(kObjectFields.size()) + 1) * kLongSize;
+// An entry needs at least its next position and name length, plus the smallest object.
+constexpr std::int64_t kSmallestEntry = 2 * kLongSize + kSmallestObject;
+
+// The low byte comes first, e.g. 258 becomes 02 01 00 00; a value above the int32 maximum raises
+// the overflow fault instead of being cut. FileNumber::ReadLong is the way back.
+std::array<char, kLongSize> LongBytes(std::int64_t Value) {
     if (Value > std::numeric_limits<std::int32_t>::max()) RaiseFault(fault::kOverflow);
-    const auto Bits = static_cast<std::uint32_t>(Value);
-    for (unsigned Shift = 0; Shift < 32; Shift += 8)
-        Bytes.push_back(static_cast<char>((Bits >> Shift) & 0xFFU));
-}
-
-// The length prefix is the count of wide characters, followed by the bytes StrUtil::ToBytes makes
-// of them.
-void AppendString(std::string& Bytes, std::wstring_view Text) {
-    AppendLong(Bytes, static_cast<std::int64_t>(Text.size()));
-    Bytes.append(StrUtil::ToBytes(Text));
+    auto Bits = static_cast<std::uint32_t>(Value);
+    std::array<char, kLongSize> Bytes{};
+    for (char& Byte : Bytes) {
+        Byte = static_cast<char>(Bits & 0xFFU);
+        Bits >>= 8;
+    }
+    return Bytes;
 }
 
 // Integers become decimal text and flags "True" or "False", so the clipboard keeps every value as
@@ -53,74 +88,104 @@
     return std::get<std::wstring>(Value);
 }
 
-// The fields of an object up to its children, and how many children follow.
-void AppendObjectHead(std::string& Bytes, const RegObject& Object, std::size_t Children) {
-    // The twelve fields must stay in the order ReadObject reads them; each takes at least four
-    // bytes, which gives the 48 of kSmallestObject.
-    AppendString(Bytes, Object.Name);
-    AppendString(Bytes, Object.Text);
-    AppendLong(Bytes, Object.Id);
-    AppendLong(Bytes, Object.Version);
-    AppendString(Bytes, Object.Desc);
-    AppendLong(Bytes, Object.Number2);
-    AppendLong(Bytes, Object.Number3);
-    AppendString(Bytes, Object.String3);
-    AppendString(Bytes, Object.String4);
-    AppendString(Bytes, Object.UserList);
-    AppendString(Bytes, Object.String5);
-    AppendLong(Bytes, static_cast<std::int64_t>(Children));
-}
-
-// Writes the head, then each value as a childless object, then the children recursively; the head
-// counts values and children together, so a reader gets the values back as the first children,
-// never as values.
-void AppendObject(std::string& Bytes, const RegObject& Object, int Depth) {
-    // In the file a value stands one level below its object.
-    if (Depth + (Object.Values.empty() ? 0 : 1) > kDeepest)
-        Raise(L"Oggetto con troppi livelli per la clipboard.");
-    AppendObjectHead(Bytes, Object, Object.Values.size() + Object.Children.size());
-    // One object is reused for all values and only its Name and Text are set, so every other field
-    // is written as a default-constructed RegObject holds it.
-    RegObject Plain;
-    for (const RegNamedValue& Entry : Object.Values) {
-        Plain.Name = Entry.Name;
-        Plain.Text = ValueText(Entry.Value);
-        AppendObjectHead(Bytes, Plain, 0);
-    }
-    for (const RegObject& Child : Object.Children) AppendObject(Bytes, Child, Depth + 1);
-}
-
-// The length comes first; Read refuses a negative or too long length before any memory is taken.
-std::wstring ReadString(FileNumber& Number) { return StrUtil::FromBytes(Number.Read(Number.ReadLong())); }
-
-// Fields are assigned as they are read, so a fault leaves Target filled in part; Values ends
-// empty, since every stored entry comes back among Children.
-void ReadObject(RegObject& Target, FileNumber& Number, int Depth) {
-    if (Depth > kDeepest) Raise(L"Dati errati nella clipboard: troppi livelli.");
-    Target.Name = ReadString(Number);
-    Target.Text = ReadString(Number);
-    Target.Id = Number.ReadLong();
-    Target.Version = Number.ReadLong();
-    Target.Desc = ReadString(Number);
-    Target.Number2 = Number.ReadLong();
-    Target.Number3 = Number.ReadLong();
-    Target.String3 = ReadString(Number);
-    Target.String4 = ReadString(Number);
-    Target.UserList = ReadString(Number);
-    Target.String5 = ReadString(Number);
-    const std::int32_t Children = Number.ReadLong();
-    Target.Values.clear();
-    Target.Children.clear();
-    // Each child needs at least kSmallestObject bytes, so a count above the bytes left divided by
-    // 48 can't be met and fails at once instead of after a long loop; with 100 bytes left at most
-    // 2 children pass.
-    if (Children < 0 || Children > (Number.Length() - Number.Place() + 1) / kSmallestObject)
-        RaiseFault(fault::kReadPastEnd);
-    for (std::int32_t I = 0; I < Children; ++I) {
-        Target.Children.emplace_back();
-        ReadObject(Target.Children.back(), Number, Depth + 1);
-    }
-}
+// Builds the bytes of the clipboard file in memory; it opens no file itself.
+class ClipboardWriter {
+  public:
+    const std::string& Bytes() const noexcept { return Bytes_; }
+
+    void Put(std::int64_t Value) {
+        const auto Raw = LongBytes(Value);
+        Bytes_.append(Raw.data(), Raw.size());
+    }
+
+    // The length prefix is the count of wide characters, followed by the bytes StrUtil::ToBytes
+    // makes of them.
+    void Put(std::wstring_view Text) {
+        Put(static_cast<std::int64_t>(Text.size()));
+        Bytes_.append(StrUtil::ToBytes(Text));
+    }
+
+    // The position of the next entry, the name and the object. The position is known only when the
+    // object is written, so a zero keeps its room until then. It is the place just behind this
+    // entry, plus one because places are 1-based; e.g. 69 when the file is 68 bytes long by then.
+    void PutEntry(const RegObject& Object) {
+        const std::size_t Link = Bytes_.size();
+        Put(std::int64_t{0});
+        Put(Object.Name);
+        PutObject(Object, 1);
+        const auto Next = LongBytes(static_cast<std::int64_t>(Bytes_.size()) + 1);
+        Bytes_.replace(Link, Next.size(), Next.data(), Next.size());
+    }
+
+  private:
+    // The fields of an object up to its children, and how many children follow.
+    void PutHead(const RegObject& Object, std::size_t Children) {
+        for (const ObjectField& Field : kObjectFields)
+            std::visit([&](const auto Member) { Put(Object.*Member); }, Field);
+        Put(static_cast<std::int64_t>(Children));
+    }
+
+    // Writes the head, then each value as a childless object, then the children recursively; the
+    // head counts values and children together, so a reader gets the values back as the first
+    // children, never as values.
+    void PutObject(const RegObject& Object, int Depth) {
+        // In the file a value stands one level below its object.
+        if (Depth + (Object.Values.empty() ? 0 : 1) > kDeepest)
+            Raise(L"Oggetto con troppi livelli per la clipboard.");
+        PutHead(Object, Object.Values.size() + Object.Children.size());
+        // One object is reused for all values and only its Name and Text are set, so every other
+        // field is written as a default-constructed RegObject holds it.
+        RegObject Plain;
+        for (const RegNamedValue& Entry : Object.Values) {
+            Plain.Name = Entry.Name;
+            Plain.Text = ValueText(Entry.Value);
+            PutHead(Plain, 0);
+        }
+        for (const RegObject& Child : Object.Children) PutObject(Child, Depth + 1);
+    }
+
+    std::string Bytes_;
+};
+
+// Reads at the place of an open file what ClipboardWriter wrote. The file must outlive the reader.
+class ClipboardReader {
+  public:
+    explicit ClipboardReader(FileNumber& Number) noexcept : Number_(Number) {}
+
+    void Take(std::int32_t& Value) { Value = Number_.ReadLong(); }
+
+    // The length comes first; Read refuses a negative or too long length before any memory is
+    // taken.
+    void Take(std::wstring& Text) { Text = StrUtil::FromBytes(Number_.Read(Number_.ReadLong())); }
+
+    // Count items of at least Smallest bytes must fit into the bytes left, so a count that can't be
+    // met fails at once instead of after a long loop; with 100 bytes left at most 2 objects of 48
+    // bytes pass.
+    void CheckCount(std::int32_t Count, std::int64_t Smallest) const {
+        const std::int64_t Left = Number_.Length() - Number_.Place() + 1;
+        if (Count < 0 || Count > Left / Smallest) RaiseFault(fault::kReadPastEnd);
+    }
+
+    // Fields are assigned as they are read, so a fault leaves Target filled in part; Values ends
+    // empty, since every stored entry comes back among Children.
+    void TakeObject(RegObject& Target, int Depth) {
+        if (Depth > kDeepest) Raise(L"Dati errati nella clipboard: troppi livelli.");
+        for (const ObjectField& Field : kObjectFields)
+            std::visit([&](const auto Member) { Take(Target.*Member); }, Field);
+        std::int32_t Children = 0;
+        Take(Children);
+        Target.Values.clear();
+        Target.Children.clear();
+        CheckCount(Children, kSmallestObject);
+        for (std::int32_t I = 0; I < Children; ++I) {
+            Target.Children.emplace_back();
+            TakeObject(Target.Children.back(), Depth + 1);
+        }
+    }
+
+  private:
+    FileNumber& Number_;
+};
 
 // Only an empty path is filled in; the caller's string is changed, so it learns which file was
 // used.
@@ -159,7 +224,7 @@
 std::int32_t FileNumber::ReadLong() {
     std::uint32_t Bits = 0;
     unsigned Shift = 0;
-    for (const char C : Read(4)) {
+    for (const char C : Read(kLongSize)) {
         Bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(C)) << Shift;
         Shift += 8;
     }
@@ -333,7 +398,7 @@
 bool ReadKvData(RegObject& Target, FileNumber& Number) {
     return Trap(L"vdbInclude.ReadKvData", [&] {
         // The top-level object counts as depth 1.
-        ReadObject(Target, Number, 1);
+        ClipboardReader(Number).TakeObject(Target, 1);
         return false;
     });
 }
@@ -346,14 +411,12 @@
         if (const std::int32_t Refused = OpenFile(Path, mode::kBinary | mode::kRead, 32, 0, File);
             Refused != 0)
             Raise(Refused, L"Impossibile aprire il file temporaneo " + Path);
-        // An entry needs at least its next position and name length, 8 bytes, plus the smallest
-        // object.
-        constexpr std::int64_t kSmallestEntry = 2 * 4 + kSmallestObject;
+        ClipboardReader Reader(File);
         const std::int32_t Count = File.ReadLong();
         if (Index > Count) Raise(L"Elemento non presente nella clipboard.");
-        // After the 4-byte count every entry needs 56 bytes, so a 116-byte file admits at most 2
-        // entries; Index 0 skips this, as nothing is read.
-        if (Index > 0 && Count > (File.Length() - 4) / kSmallestEntry) RaiseFault(fault::kReadPastEnd);
+        // The place is just behind the count, so all the entries must fit into what is left; e.g. a
+        // 116-byte file admits at most 2 of them. Index 0 skips this, as nothing is read.
+        if (Index > 0) Reader.CheckCount(Count, kSmallestEntry);
         // Starts at 5, just behind the count; each pass seeks to the entry, takes the next
         // position from it and overwrites Name and Target, so after the loop they hold entry
         // Index. Seek refuses a position outside the file.
@@ -361,7 +424,7 @@
         for (std::int32_t Entry = 0; Entry < Index; ++Entry) {
             File.Seek(Position);
             Position = File.ReadLong();
-            Name = ReadString(File);
+            Reader.Take(Name);
             // ReadKvData has already caught and stored its fault; it is shown here with
             // Telling::Show, and answering true reports the failure without raising a second
             // fault.
@@ -374,27 +437,21 @@
     });
 }
 
-// The whole file is built in memory first, so a fault in AppendObject, too deep or a number too
+// The whole file is built in memory first, so a fault in ClipboardWriter, too deep or a number too
 // large, leaves the file untouched.
 bool ClipboardStore(const RegObject& Source, std::wstring& Path) {
     return Trap(L"vdbInclude.ClipboardStore", [&] {
         DefaultClipboardPath(Path);
-        std::string Entry;
-        AppendString(Entry, Source.Name);
-        AppendObject(Entry, Source, 1);
-        std::string Bytes;
-        AppendLong(Bytes, 1);                                                    // one entry
-        // The place behind the entry: count, position and entry, plus one because places are
-        // 1-based; e.g. a 60-byte entry gives 69, Length + 1 of the 68-byte file.
-        AppendLong(Bytes, static_cast<std::int64_t>(4 + 4 + Entry.size()) + 1);  // the place behind it
-        Bytes.append(Entry);
+        ClipboardWriter Writer;
+        Writer.Put(std::int64_t{1});  // one entry
+        Writer.PutEntry(Source);
         // Written beside it first: whoever reads finds the old file or the new one, whole.
         const std::wstring Beside = Path + L".new";
         FileNumber File;
         const std::int32_t Refused =
             OpenFile(Beside, mode::kBinary | mode::kWrite | mode::kCreate | mode::kTruncate, 0, 0, File);
         if (Refused != 0) Raise(Refused, L"Impossibile creare il file " + Path);
-        File.Write(Bytes);
+        File.Write(Writer.Bytes());
         CloseFile(File);
         std::filesystem::path From;
         std::filesystem::path To;
